The repair server sends a whole segment raw when samples from its start, middle and end do not compress, even if a long compressible stretch lies between them. Stretches of 600 KiB or more should be noticed wherever they lie, so that repairs transfer less data.

LooksCompressible decides whether compressing the whole segment is worth trying. Above 96 KiB it compresses three samples of 32 KiB, which start at 0, at length / 2 and at length - kSampleLength. If none of them packs to less than 31/32 of its size, the segment is treated as incompressible. Segments are up to 4 MiB, so in a full one these samples leave two gaps of roughly 2 MiB that nobody looks at. A packed archive with a large plain table in one of those gaps goes out raw.

I want the number of samples to follow the segment length, with starts at most 512 KiB apart. Any compressible stretch of 544 KiB or more then contains a whole sample. Dropping the sampling and always compressing would also find such stretches, but it would bring back the cost that the comment above kSampleLength warns about. Making the three samples longer would still leave the gaps between them. For a full segment my choice means nine samples, or 288 KiB instead of 96 KiB, when nothing shrinks. The loop still stops at the first sample that does.

Take a 4 MiB segment of packed data with 600 KiB of plain text starting at byte 1,048,576. Today the samples start at 0, 2,097,152 and 4,161,536, all of them miss the text, and the segment is judged incompressible. With the new spacing the third sample starts at exactly 1,048,576 and shrinks, so compression is tried. For a segment of 204,800 bytes the starts stay at 0, 102,400 and 172,032.

The number of steps has to be even, so that one sample still starts at exactly length / 2. With the start and end samples also kept, whatever passes the check today still passes. The product of length and step number is computed in 64 bits, so it cannot overflow. The visible effect is that some records that are raw today carry compressed data, which the compressed flag in the record header already announces to the client. A test should build the 4 MiB example and expect a compressed record, and should also check that a segment of random bytes still goes raw.

@@ -24,13 +24,22 @@
 
 // Whole-segment compression costs about as much as reading the segment
 // many times over, and most game data (packed archives, textures, audio) is
-// already compressed. Three samples from the start, middle and end decide
-// first: when none of them shrinks noticeably, the segment goes raw.
+// already compressed. Samples spread over the segment decide first: one at
+// the start, one at the end and the others between them, with their starts
+// at most kMaxSampleSpacing apart. When none of them shrinks noticeably, the
+// segment goes raw.
 constexpr std::uint32_t kSampleLength = 32 * 1024;
+constexpr std::uint32_t kMaxSampleSpacing = 512 * 1024;
 
 bool LooksCompressible(const std::uint8_t* bytes, std::uint32_t length) {
   if (length <= 3 * kSampleLength) return true;
-  for (const std::uint32_t start : {0u, length / 2, length - kSampleLength}) {
+  // An even number of steps, so that one sample starts at the middle.
+  const std::uint32_t steps = 2 * ((length - 1) / (2 * kMaxSampleSpacing) + 1);
+  for (std::uint32_t step = 0; step <= steps; ++step) {
+    // The last sample ends with the segment instead of starting there.
+    const std::uint32_t start = step == steps
+                                    ? length - kSampleLength
+                                    : static_cast<std::uint32_t>(std::uint64_t{length} * step / steps);
     NolkDataBufferMemoryStatic sample(const_cast<std::uint8_t*>(bytes) + start, kSampleLength);
     NolkDataBufferMemoryDynamic packed;
     if (NolkUtil::CompressData(packed, sample) == NOLKRESULT_OK && packed.GetSize() < kSampleLength * 31 / 32)
